The heartbeat redirect test covers one shape: a 307 that points straight at another origin. Nothing shows what happens when the paired server first redirects to a path of its own and that path points elsewhere. A redirect that stays within the paired origin is not covered either, nor is a node's return once the server stops redirecting. Please cover these cases. The foreign server must still receive no request, a beat moved within the origin must arrive complete with its token, and a node that was refused must come back online with the pairing it kept.

The present redirect test scripts one default for `kHeartbeat`: a 307 whose Location is `other.url(kHeartbeat)`. Every beat therefore meets the foreign address on its first hop. The test then compares the saved file with its snapshot and requires `other` to have received zero requests. That is a sound check of the simplest case, but it says little about where the boundary lies.

Two faulty clients would pass it. One checks only the first hop and follows later ones freely. The other refuses every redirect but words the refusal as the origin rule does. The first would let another server speak for the paired one, and the second would put a node offline whenever its own server moved a path. The test also ends while the node is offline, so it shows that the file survives but not that the kept pairing still works.

The HTTP client's interface states the rule I rely on. With `sameOriginOnly`, redirects are followed within the first request's origin, and a hop to another origin fails with the "redirect to another origin" text. Redirects are also described as being followed hop by hop so that each one can be checked. I infer from the refusal text that the heartbeat is sent with this option.

For the second hop I use the existing test instead of writing another one. `kMovedHeartbeat`, which is "/moved/heartbeat", gets a default 307 to `other.url(kHeartbeat)`, and two queued answers send the first two beats to that path on the paired server. Queued answers are used before defaults, so later beats still get the direct redirect. A separate test would need its own copy of the reason, the stderr checks and the file comparison, although the expected outcome is the same.

With the present lines, beat 1 receives Location `other.url(kHeartbeat)` and is refused at hop one, and beats 2, 3 and 4 repeat that. With the new lines, beats 1 and 2 receive `fake.url(kMovedHeartbeat)`, arrive there, and only then receive `other.url(kHeartbeat)`. Beats 3 and 4 take the direct route. `other` must have zero requests in both versions, but a client that checks only hop one now leaves two requests there and fails.

That detour needs a check of its own. If the client never took the first hop, `other` would stay empty for the wrong reason. I therefore require `fake.count(kMovedHeartbeat)` to be exactly 2, one arrival for each queued redirect. The default for `kHeartbeat` never names that path, so later beats cannot raise the number.

The recovery check follows at the end of the same test, because the node is then already in the right state. I take the current count of `kHeartbeat`, change its default to the `kServing` answer and wait for two more beats. One more would not be enough: a beat that arrives between the count and the new default may still be redirected. After that the node must be online, its latest beat must carry the token, and `other` must still have no request.

I do not compare the file with the snapshot once the node is online. A successful heartbeat may legitimately store something, and whether it does would still have to be checked. Requiring the token to be present says what matters and does not pin an unrelated save. The strict comparison stays where it is, before recovery, when only refused beats have happened.

The redirect within the origin gets its own test, since its outcome is the opposite one. The first beat receives the bare path `/moved/heartbeat` as its Location, and later beats receive the full address from `fake.url`. Both forms are ordinary in a Location header, and the client's interface speaks of resolving a Location against the address it came from. The moved path answers with `kServing`, so the node can come online only through an answer from there.

Being online is not sufficient proof for that case, because the fake could answer a beat that lost its content. For the first two beats I compare the request at the moved path with the one that arrived at the original path. The method must be POST, the body must be non-empty and identical, and `X-Node-Token` must hold the fake's token. A client that turned the hop into a GET, dropped the body or removed the token would fail with the beat's number in the message.

The same test requires that stderr holds no "agent: heartbeat failed" line. Without it, a bare path that was not understood could go unnoticed, because later beats with the full address would still bring the count to two. It also checks that the configuration file keeps the token and does not contain the moved path, since a temporary redirect must not become the saved server address. I leave the fake's violation list out of this test: whether it objects to an unfamiliar path would have to be checked, and that is not the subject here.

Both redirect tests need the same start with a one-second interval, so I move that call and the reading of the file into `startPaired`. Each test keeps its own fatal assertion that the token was saved, because a helper that returns a string cannot use a fatal assertion and a plain expectation would be weaker. The comments that spoke of every beat getting the one redirect, and of the snapshot being compared at the end, are reworded to stay true. I also include `<cstddef>` for the `std::size_t` loop index.

@@ -3,6 +3,7 @@
 // Lumora server, both on loopback inside a private network namespace.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -26,6 +27,8 @@
 using e2e::Node;
 
 const std::string kHeartbeat = "/api/node/heartbeat";
+// A second path of the paired server, which a redirect of the heartbeat may name.
+const std::string kMovedHeartbeat = "/moved/heartbeat";
 const std::string kServing = R"({"machine_id":"m","nodes":[{"node_id":"n1","name":"GPU","may_serve":true}]})";
 
 // The files of the configuration folder whose names start with `prefix`.
@@ -37,20 +40,30 @@
   return out;
 }
 
-// A 307 from the heartbeat to another origin must be refused before anything is sent there, so the
-// node only goes offline and keeps its token and configuration file.
+// Starts `n` paired with `fake` and returns the configuration file it saved. A one-second interval
+// lets the beats come quickly; the 150-second waits of the tests are headroom.
+std::string startPaired(Node& n, const FakeLumora& fake) {
+  n.start({"--server", fake.baseUrl(), "--token", fake.token()}, {{"CORVEL_HEARTBEAT_INTERVAL_MS", "1000"}});
+  return readAll(n.cfgPath());
+}
+
+// A 307 from the heartbeat to another origin must be refused before anything is sent there, at
+// whichever hop it comes, so the node only goes offline, keeps its token and configuration file,
+// and is back as soon as its server answers for itself again.
 TEST(ConfigHardening, AHeartbeatRedirectedToAnotherOriginNeverForgetsThePairing) {
   // The other origin answers the token-less request with 401, as a server
   // that does not know this node would.
   FakeLumora other({.tokenPolicy = FakeTokenPolicy::rejectQuietly});
   FakeLumora fake;
-  // Every heartbeat, not just the first, gets the redirect, so each beat meets the refusal.
+  // Every heartbeat, not just the first, is led to the other origin, so each beat meets the refusal.
   fake.setDefault(kHeartbeat, FakeAnswer::redirect(307, other.url(kHeartbeat)));
+  // The first two beats get there by way of the paired server's own second path: that hop is
+  // allowed, the one after it is not.
+  fake.setDefault(kMovedHeartbeat, FakeAnswer::redirect(307, other.url(kHeartbeat)));
+  for (int i = 0; i < 2; ++i) fake.enqueue(kHeartbeat, FakeAnswer::redirect(307, fake.url(kMovedHeartbeat)));
   Node n;
-  // A one-second interval lets the four beats come quickly; the 150-second wait is headroom.
-  n.start({"--server", fake.baseUrl(), "--token", fake.token()}, {{"CORVEL_HEARTBEAT_INTERVAL_MS", "1000"}});
-  // Snapshot of the saved file, compared at the end to show no beat rewrote or cleared it.
-  const std::string saved = readAll(n.cfgPath());
+  // Snapshot of the saved file, compared below to show no refused beat rewrote or cleared it.
+  const std::string saved = startPaired(n, fake);
   ASSERT_NE(saved.find(fake.token()), std::string::npos) << saved;
 
   // Four beats (a second apart here): three rejections would have removed the
@@ -72,6 +85,50 @@
   EXPECT_EQ(readAll(n.cfgPath()), saved);
   // Zero requests shows the refusal happened before sending, not after the other origin's 401.
   EXPECT_EQ(other.requests().size(), 0u);
+  // The detour was really taken, once for each redirect that named it.
+  EXPECT_EQ(fake.count(kMovedHeartbeat), 2u);
+
+  // The server answers for itself again. A beat arriving between the count and the new answer may
+  // still be redirected, so two more are awaited.
+  const std::size_t before = fake.count(kHeartbeat);
+  fake.setDefault(kHeartbeat, FakeAnswer::json(kServing));
+  ASSERT_TRUE(fake.waitFor(kHeartbeat, before + 2, 150s)) << n.proc->err();
+  n.waitConn("online");
+  EXPECT_EQ(fake.requests(kHeartbeat).back().header("X-Node-Token"), fake.token());
+  EXPECT_NE(readAll(n.cfgPath()).find(fake.token()), std::string::npos);
+  EXPECT_EQ(other.requests().size(), 0u);
+}
+
+// A redirect within the paired server's origin is followed: the beat arrives complete at the new
+// path, and the answer from there counts as the server's own.
+TEST(ConfigHardening, AHeartbeatRedirectedWithinItsOriginArrivesComplete) {
+  FakeLumora fake;
+  // The first Location is a bare path, the later ones are full addresses of the same place.
+  fake.enqueue(kHeartbeat, FakeAnswer::redirect(307, kMovedHeartbeat));
+  fake.setDefault(kHeartbeat, FakeAnswer::redirect(307, fake.url(kMovedHeartbeat)));
+  fake.setDefault(kMovedHeartbeat, FakeAnswer::json(kServing));
+  Node n;
+  const std::string saved = startPaired(n, fake);
+  ASSERT_NE(saved.find(fake.token()), std::string::npos) << saved;
+
+  ASSERT_TRUE(fake.waitFor(kMovedHeartbeat, 2, 150s)) << n.proc->err();
+  n.waitConn("online");
+  const auto sent = fake.requests(kHeartbeat);
+  const auto moved = fake.requests(kMovedHeartbeat);
+  ASSERT_GE(sent.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("beat " + std::to_string(i + 1));
+    EXPECT_EQ(moved[i].method, "POST");
+    EXPECT_EQ(moved[i].header("X-Node-Token"), fake.token());
+    EXPECT_FALSE(moved[i].body.empty());
+    EXPECT_EQ(moved[i].body, sent[i].body);
+  }
+  const std::string err = n.proc->err();
+  EXPECT_EQ(err.find("agent: heartbeat failed"), std::string::npos) << err;
+  // The pairing stays with the server's own address, not with where one redirect led.
+  const std::string config = readAll(n.cfgPath());
+  EXPECT_NE(config.find(fake.token()), std::string::npos) << config;
+  EXPECT_EQ(config.find(kMovedHeartbeat), std::string::npos) << config;
 }
 
 TEST(ConfigHardening, AByteOrderMarkIsReadAndStaleTemporaryCopiesGo) {
